The refinement tests compare the result box, its file and the status line after a run, but the comparison with the straightforward workers says nothing about the seed box. A worker that rewrote the user's seeds, or raised a needless text-changed event there, would pass it.

Please make the tests establish that de-duplication and purification leave the seed box's text alone and raise no event on it. Cover de-duplication with a filled seed box, with the user typing seeds during the run, and with output refused because the result box was edited. Seeds are the user's own input, so silently damaging them matters.

`Outcome` describes what a run leaves behind, yet it holds the result box, the file, the status log and the number of text-changed events of the result box. The seed box is absent, although `Run` fills it through `UserEdit` before calling the worker. `ExpectSameAsStraightforward` can therefore only compare what concerns the result box. The purification test about seeds read at the start does look at the seed box with `Peek`, but it checks the text alone and not how often the box changed.

This gap matters because both boxes are edit boxes on the same surface, and a set or an append raises a text-changed event even when the text stays equal. In the program, the seed box's handler probably rewrites the seed file from the box. An unwanted write to the seed box would thus reach the user's stored seeds. Text and event count both need checking: the text catches damage, and the count catches a set that puts the same text back.

I extend `Outcome` with the seed box's text and its number of events, and let `Run` collect them in the same way as it already does for the result box. The count is taken after the two `UserEdit` calls and just before the worker starts, so the test's own filling of the box is not included. An alternative is to call `Peek` in each test, as the purification test does, but the shared comparison gets its data from `RunOnFreshWindow`, whose window is gone when the outcome comes back. The values have to travel in `Outcome`. I place the new members last, so the existing positions in the braced return stay as they are.

In `ExpectSameAsStraightforward` I then require `seedBox` to equal the seeds of the case and `seedChanges` to be 0, for the fast run and for the reference run. This applies to every de-duplication and purification case that goes through the helper. Checking the reference too keeps it honest as a baseline, since a baseline that disturbed the seeds would be a poor thing to measure against.

The neighbouring de-duplication cases pass an empty seed text, which makes the new checks weak there: cleaning an empty box gives an empty box. I add a case with seeds `a\r\na\r\nb` and results `a\r\nx\r\na`. The last `a` survives, so the result box becomes `x\r\na\r\n`, and the status reports 3 lines before and 2 after. The result box changes once in the fast run and three times in the reference run. At present, a worker that also shortened the seeds to `a\r\nb` would pass every check in the helper; with the new checks, `seedBox` differs from the seeds and the case fails. A second case has repeated Chinese seeds beside an empty result box, where a worker has nothing to do and still must not reach for the other box.

The purification test replaces its `Peek` with the collected text, which is the same check, and also expects `seedChanges` to be 1. That one event comes from the `SetControlText` call made during the run, and the surface promises exactly one event per call. A worker that wrote the seeds back would raise the count to 2.

A run can also overlap with the user's work, so I add a de-duplication test with two windows. In the first, the user types `a\r\na\r\nnew` into the seed box during the run. De-duplication does not need the seeds, and user edits are counted per control, so this must not be taken for an edit of the result box: the output `a\r\nb\r\n` still lands in the box and the file. The typed seeds stay, with one event.

In the second window, the user changes the result box to `a\r\nb` during the run, which makes the worker refuse its output. The result box keeps the user's text, and the seed box must still hold `a\r\na` with no event. I leave the refusal message out of this test, because the point here is where the output does not go. All of these expectations describe how the workers should already behave, so the production code needs no change.

@@ -22,6 +22,8 @@
   std::string file;
   std::vector<Text> statusLog;
   int resultChanges = 0;  // text-changed events of the result box raised by the run
+  Text seedBox;
+  int seedChanges = 0;  // text-changed events of the seed box raised during the run
 };
 
 // A main window in memory whose result box saves itself to the result file of a fresh directory, as
@@ -48,9 +50,12 @@
     surface_.UserEdit(Control::一级结果框, results);
     if (beforeOutput) surface_.BeforeNextStep(std::move(beforeOutput));
     int changesBefore = surface_.TextChangedCount(Control::一级结果框);
+    int seedChangesBefore = surface_.TextChangedCount(Control::关键词编辑框);
     worker();  // this test's thread is the worker
     return {surface_.Peek(Control::一级结果框), dir_.Read("jg-1.txt"), surface_.StatusLog(),
-            surface_.TextChangedCount(Control::一级结果框) - changesBefore};
+            surface_.TextChangedCount(Control::一级结果框) - changesBefore,
+            surface_.Peek(Control::关键词编辑框),
+            surface_.TextChangedCount(Control::关键词编辑框) - seedChangesBefore};
   }
 
  private:
@@ -87,7 +92,12 @@
   EXPECT_EQ(got.statusLog.back(), c.expectedStatus);
   EXPECT_TRUE(c.expectedStatus.starts_with(got.statusLog.front()));
   EXPECT_EQ(got.resultChanges, 1);
-
+  // Neither run touches the seed box: its text stays, and it raises no event.
+  EXPECT_EQ(got.seedBox, c.seeds);
+  EXPECT_EQ(got.seedChanges, 0);
+
+  EXPECT_EQ(reference.seedBox, c.seeds);
+  EXPECT_EQ(reference.seedChanges, 0);
   EXPECT_EQ(reference.box, got.box);
   EXPECT_EQ(reference.file, got.file);
   EXPECT_EQ(reference.statusLog, got.statusLog);
@@ -103,6 +113,10 @@
       {"empty lines and Chinese keywords", "", Gbk("手机\r\n\r\n电脑\r\n手机\r\n\r\n"),
        Gbk("\r\n电脑\r\n手机\r\n\r\n"),
        Gbk("  现在开始对 5行 关键词进行去重复操作， 去重复完成，现在还有 4 个结果关键词！")},
+      {"repeated lines in the seed box", "a\r\na\r\nb", "a\r\nx\r\na", "x\r\na\r\n",
+       Gbk("  现在开始对 3行 关键词进行去重复操作， 去重复完成，现在还有 2 个结果关键词！")},
+      {"empty result box beside a filled seed box", Gbk("手机\r\n手机\r\n"), "", "",
+       Gbk("  现在开始对 0行 关键词进行去重复操作， 去重复完成，现在还有 0 个结果关键词！")},
       {"one line without line break", "", "one", "one\r\n",
        Gbk("  现在开始对 1行 关键词进行去重复操作， 去重复完成，现在还有 1 个结果关键词！")},
   };
@@ -184,7 +198,29 @@
   Outcome got = window.Run(PurifyResults, "shoe", "red shoe\r\nhat",
                            [] { SetControlText(Control::关键词编辑框, "hat"); });
   EXPECT_EQ(got.box, "red shoe\r\n");
-  EXPECT_EQ(window.surface().Peek(Control::关键词编辑框), "hat");
+  EXPECT_EQ(got.seedBox, "hat");
+  EXPECT_EQ(got.seedChanges, 1);  // the one made during the run
+}
+
+// De-duplication does not need the seeds: what the user types into the seed box during a run stays and
+// does not keep the output out of the result box. Output that is kept out, because the user edited the
+// result box, does not land in the seed box either.
+TEST(RemoveDuplicates, LeavesTheSeedBoxToTheUser) {
+  Window typed;
+  Outcome got = typed.Run(RemoveDuplicates, "a\r\na", "a\r\na\r\nb", [&] {
+    typed.surface().UserEdit(Control::关键词编辑框, "a\r\na\r\nnew");
+  });
+  EXPECT_EQ(got.box, "a\r\nb\r\n");
+  EXPECT_EQ(got.file, got.box);
+  EXPECT_EQ(got.seedBox, "a\r\na\r\nnew");
+  EXPECT_EQ(got.seedChanges, 1);  // the user's own
+
+  Window refused;
+  got = refused.Run(RemoveDuplicates, "a\r\na", "a\r\na\r\nb",
+                    [&] { refused.surface().UserEdit(Control::一级结果框, "a\r\nb"); });
+  EXPECT_EQ(got.box, "a\r\nb");
+  EXPECT_EQ(got.seedBox, "a\r\na");
+  EXPECT_EQ(got.seedChanges, 0);
 }
 
 // A detached worker may still be returning from its last surface call when the status line already
